When both ports draw on the same image, CopyBits first duplicates that whole image, however few pixels the copy covers. Shifting a strip ten pixels wide in a large window image therefore allocates and fills a second window image each time. A same-size copy within one 32-bit image should need no duplicate at all. A copy that has to go through the painter should duplicate no more than the part of the image its source rectangle covers. The resulting pixels must stay as they are now, including overlapping copies in any direction and copies cut by a mask.

CopyBits must read the pixels as they were before the copy when source and destination are one image. Today it ensures this by setting sourceImage to source.Target()->copy() whenever both ports have the same target. That is correct, but copy() without a rectangle duplicates every pixel of the image, and it runs before the function has decided whether the painter or the row loop will do the work.

The cost therefore depends on the size of the image and not on the size of the copy. Take a 400 by 300 image with 32-bit pixels and a copy one row high and ten pixels wide. The present lines allocate and fill 480,000 bytes so that the row loop can move 40 bytes. The early return for an empty area helps only when nothing at all is to be copied; a copy with a single visible pixel still pays in full.

For the same-size case the duplicate is avoidable, because the order of the writes can give the same guarantee. If a pixel is overwritten only after everything that needs its old value has been read, the image can serve as its own source. The existing dh and dv already describe the shift: a destination pixel at (x, y) takes the source pixel at (x + dh, y + dv). Their signs tell which end of the area has to go first.

Vertically, a negative dv means that the pixels travel down, so the rows must be written from the bottom up. Copying rows 0 to 9 onto rows 1 to 10 gives dv -1. A walk from the top would write row 1 first, read that new row 1 for row 2, and end with row 0 repeated all the way down. From the bottom, row 10 takes row 9, then row 9 takes row 8, and each row is read before it is replaced. With a positive dv the walk from the top is the right one.

Horizontally, the order matters only when dv is 0, because otherwise a row is never read and written in the same step. Within a single span, the change from std::memcpy to std::memmove is enough, since memmove allows its two ranges to overlap. Copying columns 0 to 9 of a row onto columns 5 to 14 gives dh -5, and memmove delivers the old ten pixels, just as the duplicate does today.

A mask or a clip can cut one row into several spans, and memmove protects only one span at a time. With dh -5 and spans at columns 5 to 7 and 10 to 12, the right span reads columns 5 to 7, which the left span overwrites. The right span must therefore go first when dh is negative, and the left one first when dh is positive. This case is the easiest to miss, because a copy with a plain rectangular clip never reaches it.

The present loop finishes all rows of one piece before it starts the next, and that does not carry over to an in-place copy. QRegion keeps its pieces in bands: pieces with the same top also have the same height, and they are ordered from left to right. Suppose one band holds columns 0 to 9 and columns 20 to 29, with dh 20 and dv -1. The left piece reads from the columns of the right one, so finishing the right piece first would destroy rows that the left piece still needs. I therefore walk each band row by row across all its pieces.

I put this walk into one helper, MoveRows, and use it for copies between two images as well. The order is harmless there, since every pixel of the area is still written once from the same source position. One path is easier to trust than an in-place variant that only a few copies would exercise. Grouping the pieces into bands costs next to nothing compared with moving the pixels.

One detail inside the helper is the order in which the addresses are taken. bits() detaches a QImage whose buffer is shared with another QImage, and after that the image has a new buffer. If the source address were taken first, a copy within one image could read from the old buffer and write to the new one. That would give correct pixels, but it would keep a pointer into memory that the image no longer owns. I call target.bits() first, so that both pointers refer to the buffer the image ends up with.

The painter branch still needs a duplicate within one image, because drawing an image onto itself through QPainter offers no order I could rely on. It does not need the whole image, though. Duplicating sourceDevice cut to the image is enough, with the source rectangle translated by the corner of that part. Scaling a 2 by 2 source to 4 by 4 in the 400 by 300 image then duplicates four pixels, where the present lines duplicate 120,000.

I cut the rectangle to the image before calling copy(), because copy() fills whatever lies outside with blank pixels, and those would then be drawn. With the cut, any overhang stays an overhang. A source rectangle that starts at column -2 and is four wide leaves a part two columns wide, and the translated rectangle still begins at -2. The painter thus sees the same overhang on the same side as it does today, and should trim it in the same way.

If the source rectangle misses the image completely, the cut part is a null rectangle, and copy() takes a null rectangle to mean the whole image. The branch therefore returns before that call. The painter has no source pixels to draw in that case, so leaving early should not alter the outcome. For two different images the branch keeps passing the source as it is, with sourceDevice unchanged.

Callers have nothing to adjust: the signature stays, and so does the limit of the area to what the source holds. The grid's row copy from pass.buffer into window probably involves two separate images, so for it only the order of the row moves can differ. Two comments need care, however. The one at the early return explains itself by a duplicate of the whole image, which is no longer made, and the overview of the file should say that copies within one image depend on their order.

The existing test that shifts ten pixels of window five columns to the right already covers the overlap within one span. I would add copies within one image that move overlapping rows up and down, each compared with a copy from a separate duplicate. A mask with two pieces side by side should be tried with a shift to each side and with a diagonal shift, since only that exercises the order of spans and bands. A scaled copy within one image, with its source rectangle partly outside, would pin down the translated rectangle.

@@ -3,7 +3,9 @@
  * suit it and with QPainter otherwise. For the raw loops, rectangles are moved by the port's
  * origin into device coordinates, then cut to the clip and to the source image, because the loops
  * check no bounds themselves. CopyBits overwrites what it covers, while DrawPicture adds each
- * pixel to what its alpha leaves of the one below.
+ * pixel to what its alpha leaves of the one below. A same-size copy within one 32-bit image runs
+ * in place, and the order of its rows and spans is what keeps it from reading pixels it has
+ * already replaced.
  */
 #include "platform/graphics/Transfer.h"
 
@@ -17,6 +19,63 @@
 
 bool SameFormat32(const QImage& a, const QImage& b) {
     return a.format() == b.format() && a.depth() == 32;
+}
+
+// Copies 32-bit pixels between images of one format: the target pixel at (x, y) gets the source
+// pixel at (x + dh, y + dv). All of area must lie inside the target and, moved by dh and dv,
+// inside the source. Both images may be the same one: the walk starts at the side the pixels
+// travel to, so each is read before it is overwritten. A copy 5 rows down has dv -5 and goes from
+// the bottom up; row 12 takes row 7 while row 7 still holds its old pixels.
+void MoveRows(const QImage& source, QImage& target, const QRegion& area, int dh, int dv) {
+    // bits() may give the image a new buffer when the old one is shared, so the source's address
+    // is taken only afterwards.
+    uchar* targetBits = target.bits();
+    const qsizetype targetStride = target.bytesPerLine();
+    const uchar* sourceBits = source.constBits();
+    const qsizetype sourceStride = source.bytesPerLine();
+
+    const auto moveSpan = [&](const QRect& piece, int y) {
+        const uchar* from = sourceBits + (y + dv) * sourceStride + (piece.left() + dh) * 4;
+        uchar* to = targetBits + y * targetStride + piece.left() * 4;
+        // memmove, because the two spans overlap in a short sideways shift.
+        std::memmove(to, from, std::size_t(piece.width()) * 4);
+    };
+    // One row of a band. The order of its spans counts when dv is 0: with dh -5, a span at column
+    // 10 reads what a span at column 5 overwrites, so the right one goes first.
+    const auto moveRow = [&](auto first, auto last, int y) {
+        if (dh >= 0) {
+            for (auto piece = first; piece != last; ++piece)
+                moveSpan(*piece, y);
+        } else {
+            for (auto piece = last; piece != first;)
+                moveSpan(*--piece, y);
+        }
+    };
+
+    // A region keeps its pieces in bands: those with the same top have the same height and run from
+    // left to right. Each band is walked row by row across all its pieces, since finishing one
+    // piece first could overwrite rows that its neighbour has yet to read.
+    const auto begin = area.begin();
+    const auto end = area.end();
+    if (dv >= 0) {
+        for (auto first = begin; first != end;) {
+            auto last = first + 1;
+            while (last != end && last->top() == first->top())
+                ++last;
+            for (int y = first->top(); y <= first->bottom(); ++y)
+                moveRow(first, last, y);
+            first = last;
+        }
+    } else {
+        for (auto last = end; last != begin;) {
+            auto first = last - 1;
+            while (first != begin && (first - 1)->top() == first->top())
+                --first;
+            for (int y = first->bottom(); y >= first->top(); --y)
+                moveRow(first, last, y);
+            last = first;
+        }
+    }
 }
 
 // One channel of a premultiplied pixel times alpha / 255, rounded.
@@ -93,13 +152,10 @@
     QRegion area = destination.DeviceClip().intersected(destinationRect.Offset(dto.h, dto.v).ToQRect());
     if (mask)
         area = area.intersected(mask->ToQRegion().translated(dto.h, dto.v));
-    // Leaving here spares a fully clipped copy within one image the duplicate of that image made
-    // below.
+    // Leaving here spares a fully clipped copy the painter below and, within one image, the
+    // duplicate that the painter reads from.
     if (area.isEmpty())
         return;
-    // Copying inside one image must read the pixels as they were before the copy.
-    const QImage sourceImage =
-        source.Target() == destination.Target() ? source.Target()->copy() : *source.Target();
     QImage& target = *destination.Target();
     const QRect sourceDevice = sourceRect.Offset(so.h, so.v).ToQRect();
     const QRect destinationDevice = destinationRect.Offset(dto.h, dto.v).ToQRect();
@@ -107,13 +163,26 @@
     // Row copying moves raw bytes, so it needs equal sizes and one shared 32-bit format; the
     // painter scales and converts in the other cases.
     if (sourceRect.Width() != destinationRect.Width() || sourceRect.Height() != destinationRect.Height() ||
-        !SameFormat32(sourceImage, target)) {
+        !SameFormat32(*source.Target(), target)) {
+        QImage sourceImage = *source.Target();
+        QRect sourceArea = sourceDevice;
+        // Copying inside one image must read the pixels as they were before the copy, and the
+        // painter promises no order, so it gets a duplicate of the part that sourceRect covers.
+        // Where sourceRect reaches past the image, sourceArea reaches past the duplicate alike.
+        if (source.Target() == destination.Target()) {
+            const QRect held = sourceDevice.intersected(target.rect());
+            // copy() would take an empty rectangle for the whole image.
+            if (held.isEmpty())
+                return;
+            sourceImage = target.copy(held);
+            sourceArea.translate(-held.topLeft());
+        }
         QPainter painter(&target);
         painter.setClipRegion(area);
         // The painter's default mode would blend translucent pixels instead of replacing what is
         // there.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(destinationDevice, sourceImage, sourceDevice);
+        painter.drawImage(destinationDevice, sourceImage, sourceArea);
         return;
     }
     // Same size: whole rows of pixels, limited to what the source image holds.
@@ -121,18 +190,8 @@
     const int dv = sourceDevice.top() - destinationDevice.top();
     // Keeps every read inside the source: with dh -40, an image 100 wide can serve destination
     // columns 40 to 139 and no others.
-    area = area.intersected(sourceImage.rect().translated(-dh, -dv));
-    const qsizetype sourceStride = sourceImage.bytesPerLine();
-    const uchar* sourceBits = sourceImage.constBits();
-    uchar* targetBits = target.bits();
-    const qsizetype targetStride = target.bytesPerLine();
-    for (const QRect& piece : area) {
-        for (int y = piece.top(); y <= piece.bottom(); ++y) {
-            const uchar* from = sourceBits + (y + dv) * sourceStride + (piece.left() + dh) * 4;
-            uchar* to = targetBits + y * targetStride + piece.left() * 4;
-            std::memcpy(to, from, std::size_t(piece.width()) * 4);
-        }
-    }
+    area = area.intersected(source.Target()->rect().translated(-dh, -dv));
+    MoveRows(*source.Target(), target, area, dh, dv);
 }
 
 void DrawPicture(Port& destination, const QImage& picture, Point topLeft, PictureMask mask) {
